When UPower gives no answer, the power source is judged from the files under /sys/class/power_supply, and that judgement is wrong for some machines. A laptop on a USB-C charger with programmable voltage counts as running on battery, a wireless charger is ignored, and an empty battery bay counts as a battery. A listing that fails partway also throws an exception. Callers need "AC Power" whenever such a charger is online, and no answer when there is only an empty bay or when a broken-off listing showed no online supply. Batteries without a "present" file must still count.

The sysfs rule in powerSourceFromSysfs reduces each power-supply entry to one of two flags, mainsOnline and battery, and then lets mainsOnline win. The order of that decision is right. What goes wrong is how the individual files are read, so a wrong flag leads to a confident wrong answer. This matters because the rule is used exactly when UPower has not answered, so nothing else corrects it.

The first fault is the comparison of "online" with "1" alone. The kernel documents three values for that file: 0 for offline, 1 for online at a fixed voltage and 2 for online with a programmable voltage. A USB-C charger that negotiates its voltage can read 2. Take a folder with BAT0 of type "Battery" and a USB supply whose "online" reads 2. Today mainsOnline stays false, battery becomes true and the result is "Battery Power", although the charger is feeding the machine. With both 1 and 2 accepted, the same folder gives "AC Power".

The second fault is the list of types. Only "Mains" and "USB" are treated as outside supplies, while the kernel also has the type "Wireless" for a charging pad. An entry of that type matches neither branch today, so a tablet on a pad is reported as "Battery Power" if it also has a battery entry, and as unknown if it has none. It belongs beside the other two types and needs the same test of "online". The scope check runs before the type is looked at, so a supply marked "Device" is still skipped whatever its type.

The third fault is that every entry of type "Battery" that passes the scope check sets battery. An entry can exist without a battery behind it, for example for an empty bay or for a fuel gauge on a board with nothing attached, and the driver then writes 0 in "present". Take BAT1 with type "Battery" and "present" reading 0, and no online supply. The current result is "Battery Power", which names a source that is not there. Under the new rule battery stays false and the result is nullopt, which the interface defines as unknown.

I do not want to require "present" to read 1. firstLine returns an empty string for a file that is missing or cannot be read, and some drivers probably do not offer this file. Requiring 1 would therefore turn working laptops into unknown ones. Only an explicit 0 excludes the battery, so a folder with just a "type" file reading "Battery" still gives "Battery Power". For "online" the default goes the other way: a missing file counts as offline, as it does now.

The fourth fault is in the loop itself. The error argument covers only the construction of the directory_iterator. The range-based for advances it with operator++, which throws a filesystem_error if reading the next entry fails. The comment above the loop speaks only of a folder that cannot be opened, and it would be easy to take it as a promise for the whole listing. I therefore advance the iterator with increment(error). After a failure the iterator equals the end iterator, so the loop stops normally and error holds the reason.

Once the exception is gone, a partial listing needs an answer of its own. If an online supply was already seen, "AC Power" is correct whatever the remaining entries say, so that check stays first. If only a battery was seen, the missing entries may include the charger, and "Battery Power" would be a guess. I return nullopt in that case. A folder that cannot be opened also leaves error set with both flags false, so it keeps giving nullopt. A listing that ends normally leaves error clear, so the new check does not affect it.

I considered using the battery's "status" file instead, because "Charging" suggests outside power. However, it describes the battery and not the supply, and a battery can be neither charging nor discharging while a charger is connected. It would also change the result for machines that have only a battery entry. Reading the supply's own files correctly is the smaller step and stays within the rule as it is.

The three readings go into small helpers next to firstLine: isExternalSupply, isOnline and isFitted. Each carries the kernel's meaning of its file in a comment, and the branches in the loop stay short. The signature of the static function does not change, and the existing tests call it with a temporary folder, so the new cases can be set up in the same way.

A test should pin down BAT0 with a USB supply reading 2, and BAT0 with a "Wireless" supply reading 1, both as "AC Power". It should also check that the same pad reading 0 gives "Battery Power". A battery with "present" at 0 should give nullopt alone and "Battery Power" next to a second battery that reads 1. A listing that fails partway is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -30,6 +30,25 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The kinds of supply that feed the machine from outside, as the kernel names them in "type".
+bool isExternalSupply(const std::string& type) {
+  return type == "Mains" || type == "USB" || type == "Wireless";
+}
+
+// The kernel gives 0 for a supply that is offline, 1 for one that is online at a fixed voltage and
+// 2 for one that is online with a programmable voltage, as some USB-C chargers are. A missing file
+// counts as offline.
+bool isOnline(const std::filesystem::path& supply) {
+  const std::string online = firstLine(supply / "online");
+  return online == "1" || online == "2";
+}
+
+// An empty bay, or a fuel gauge with nothing attached, can keep its entry and then reads 0 in
+// "present". A driver may leave that file out, so only an explicit 0 rules the battery out.
+bool isFitted(const std::filesystem::path& battery) {
+  return firstLine(battery / "present") != "0";
 }
 }  // namespace
 
@@ -137,21 +156,28 @@
   bool mainsOnline = false;
   bool battery = false;
   // With the error argument, a folder that cannot be opened yields no entries instead of an
-  // exception, and the result is then nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(supplies, error)) {
+  // exception, and the result is then nullopt. The iterator is advanced by hand because the ++ of a
+  // range-based for throws when the next entry cannot be read; increment() sets the error and ends
+  // the loop.
+  for (std::filesystem::directory_iterator it(supplies, error), end; it != end; it.increment(error)) {
+    const auto& entry = *it;
     // A wireless mouse's or keyboard's battery (scope "Device") does not
     // power the machine.
     if (firstLine(entry.path() / "scope") == "Device") continue;
     const std::string type = firstLine(entry.path() / "type");
-    if (type == "Mains" || type == "USB") {
-      if (firstLine(entry.path() / "online") == "1") mainsOnline = true;
+    if (isExternalSupply(type)) {
+      if (isOnline(entry.path())) mainsOnline = true;
     } else if (type == "Battery") {
-      battery = true;
+      if (isFitted(entry.path())) battery = true;
     }
   }
-  // An online supply wins over a battery: BAT0 with AC reading 1 gives "AC Power", and with AC
-  // reading 0 "Battery Power". An offline supply with no battery gives nullopt.
+  // An online supply wins over a battery: BAT0 with AC reading 1 or 2 gives "AC Power", and with AC
+  // reading 0 "Battery Power". An offline supply with no battery, or with only an empty bay, gives
+  // nullopt.
   if (mainsOnline) return "AC Power";
+  // A listing that broke off may have missed the supply that is online, so a battery seen before
+  // that does not settle the answer.
+  if (error) return std::nullopt;
   if (battery) return "Battery Power";
   return std::nullopt;
 }
